The mouse helper repeats the same steps for each command. Reading the raw and monotonic clocks is written out separately for "move", "click" and "down"/"up", and so is sending a button event, noting the time and flushing. The moment reported in DIR/done is what the benchmarks measure from, so these copies must not drift apart. Please have the clock pair and the button sequence each defined in one place, and separate fetching a command from acting on it. Commands, the format of DIR/done and the point at which a press is timed must stay as they are.

The part of this helper that matters most is the pair of numbers it writes as mono_raw and mono, because they say when the input happened. Today that pair is produced in three places in the command loop. The "move" branch reads both clocks directly in the argument list of done, while the "click" branch and the shared "down"/"up" branch each declare raw and mono locals. Nothing ties these places together, so a change to how the moment is taken has to be repeated by hand.

The button handling has the same problem on a larger scale. Both button branches call XTestFakeButtonEvent, read the two clocks, call XFlush and later pass the pair to done. The order matters: the clocks are read after the event is queued in Xlib and just before XFlush pushes it out. If someone moved the reading in one branch only, "click" and "down" would report slightly different moments for the same physical action, and the benchmark figures would disagree without any visible error.

There is also a smaller weakness in the "move" branch. C leaves the evaluation order of function arguments unspecified, so the compiler may read the monotonic clock before the raw one there, whereas the other two branches always read raw first because they use sequenced initialisers. The gap is tiny, but a fixed order is better for a measuring tool, and it comes for free once the pair is read in one function.

I want a small struct stamp holding raw and mono, filled by stamp_now, which reads the raw clock first. The done function then takes that struct instead of two long long values. Two adjacent parameters of the same type can be swapped by a caller without the compiler noticing, and the struct removes that risk. The fprintf format string stays exactly the same, so whatever parses DIR/done still sees mono_raw followed by mono.

On top of that, send_button queues a press or a release of button 1, takes the stamp, flushes and returns the stamp. I considered merging the two button branches into one with conditions for press and release instead. That would save a few more lines, but "click" must flush the press on its own before it queues the release, and it must report the time of the press. Two explicit calls show this more clearly than a branch full of conditions.

Take a command file holding "click". At present the branch queues the press, reads the clocks, flushes, queues the release, flushes again, and writes the press time. Afterwards send_button(d, True) yields the press stamp, send_button(d, False) sends the release, and done receives the press stamp. The stamp of the release is computed and thrown away, which adds two clock reads before the release is flushed. They come after the press has been stamped and flushed, so they cannot affect the reported moment, and I accept that cost for having a single sequence. XSync still runs after done, so the round trip to the server does not delay the answer.

For "up", line[0] == 'd' is 0, so the event is a release, both now and later. For "down" it is 1, so the event is a press. The new line passes the result of send_button straight to done. An argument is fully evaluated before the call, so the flush still happens before DIR/done is written.

Fetching the command is the other piece I want out of the loop. The loop body currently mixes fopen, fgets, fclose and unlink with the idle check and the dispatch. A function take_command can do the file work and return 0 when there is no file, which leaves the loop with the question it really asks: is there a command, and if not, has it been idle for more than 60000000000 nanoseconds? An empty file still counts as a command. When fgets fails, line[0] becomes the terminator, the file is removed, no branch matches, and no answer is written. That assignment also makes the "" initialiser of line unnecessary, since a successful fgets terminates the buffer itself.

One detail moves slightly. The variable last is currently refreshed right after the file is opened, and it will now be refreshed after the file has been read and unlinked. That shifts the idle deadline by the duration of one short read, which is insignificant against a limit of 60 seconds. The polling pause and the break on timeout are untouched.

A check would need an X display with the test extension. It should send "move 10 20", "click", "down" and "up" in turn and confirm that each produces one line in the existing format, with both values at least as large as in the previous answer. For "click" it should also confirm that the press arrives before the release. An empty command file should disappear without producing DIR/done. It would also be sensible to compare a few measured launches before and after, although I expect no difference, because the sequence up to the flush of the press is the same.

@@ -29,15 +29,47 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void done(const char* dir, long long raw, long long mono) {
+/* One moment on both clocks, as DIR/done reports it. */
+struct stamp {
+    long long raw, mono;
+};
+
+static struct stamp stamp_now(void) {
+    struct stamp at;
+    at.raw = clock_ns(CLOCK_MONOTONIC_RAW);
+    at.mono = clock_ns(CLOCK_MONOTONIC);
+    return at;
+}
+
+static void done(const char* dir, struct stamp at) {
     char tmp[4096], path[4096];
     snprintf(tmp, sizeof tmp, "%s/done.tmp", dir);
     snprintf(path, sizeof path, "%s/done", dir);
     FILE* f = fopen(tmp, "w");
     if (!f) return;
-    fprintf(f, "mono_raw=%lld mono=%lld\n", raw, mono);
+    fprintf(f, "mono_raw=%lld mono=%lld\n", at.raw, at.mono);
     fclose(f);
     rename(tmp, path);
+}
+
+/* Reads the command waiting at path into line and removes the file.
+ * Returns 0 if no command is there; an empty file gives an empty line. */
+static int take_command(const char* path, char* line, int size) {
+    FILE* f = fopen(path, "r");
+    if (!f) return 0;
+    if (!fgets(line, size, f)) line[0] = '\0';
+    fclose(f);
+    unlink(path);
+    return 1;
+}
+
+/* Presses or releases the left button and flushes that to the X server.
+ * The moment returned is taken just before the flush. */
+static struct stamp send_button(Display* d, Bool press) {
+    XTestFakeButtonEvent(d, 1, press, CurrentTime);
+    const struct stamp at = stamp_now();
+    XFlush(d);
+    return at;
 }
 
 int main(int argc, char** argv) {
@@ -57,36 +89,26 @@
     const struct timespec poll = {0, 200000};
     long long last = clock_ns(CLOCK_MONOTONIC);
     for (;;) {
-        FILE* f = fopen(cmd_path, "r");
-        if (!f) {
+        char line[256];
+        if (!take_command(cmd_path, line, sizeof line)) {
             if (clock_ns(CLOCK_MONOTONIC) - last > 60000000000LL) break;
             nanosleep(&poll, NULL);
             continue;
         }
         last = clock_ns(CLOCK_MONOTONIC);
-        char line[256] = "";
-        if (!fgets(line, sizeof line, f)) line[0] = '\0';
-        fclose(f);
-        unlink(cmd_path);
         int x = 0, y = 0;
         if (strncmp(line, "quit", 4) == 0) break;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
             XSync(d, False);
-            done(dir, clock_ns(CLOCK_MONOTONIC_RAW), clock_ns(CLOCK_MONOTONIC));
+            done(dir, stamp_now());
         } else if (strncmp(line, "click", 5) == 0) {
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            const long long raw = clock_ns(CLOCK_MONOTONIC_RAW), mono = clock_ns(CLOCK_MONOTONIC);
-            XFlush(d);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XFlush(d);
-            done(dir, raw, mono);
+            const struct stamp pressed = send_button(d, True);
+            send_button(d, False);
+            done(dir, pressed);
             XSync(d, False);
         } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            XTestFakeButtonEvent(d, 1, line[0] == 'd', CurrentTime);
-            const long long raw = clock_ns(CLOCK_MONOTONIC_RAW), mono = clock_ns(CLOCK_MONOTONIC);
-            XFlush(d);
-            done(dir, raw, mono);
+            done(dir, send_button(d, line[0] == 'd'));
             XSync(d, False);
         }
     }
